PutObject can answer ok for an upload whose file does not hold what the client sent. A resume whose offset lies past the end of the existing file is accepted, and the missing stretch becomes filler. A write that takes only part of a piece loses the rest, and an error from closing the file is dropped. Such a resume should be refused with the usual file write error and the file left as it was. Partly taken pieces should be completed, and an upload that cannot be fully written or closed should get that same error, because clients discard their copy once they see ok.

PutObject has three points where it loses sight of whether the body really reached the file. In the resume branch it calls Truncate with the offset and then seeks there, without comparing the offset to the file's length. In sink.write it checks only whether Write returned an error and ignores the count in the result. In finish it casts the result of Close to void. In all three cases the handler can go on to Changed and OkNull, so the client is told that everything is stored.

The resume case is the easiest to reach. Take a file of 400 bytes and a request with offset=1000 and a body of 600 bytes. Today Truncate(1000) succeeds on an ordinary local file by growing it, so bytes 400 to 999 are zeros. The body then goes in from byte 1000, and the reply is ok for a 1600-byte file with a 600-byte hole. The client believes that the first 1000 bytes arrived earlier, and this reply confirms a wrong belief. With the check in place, the end is found at 400. Since 400 is less than 1000, the request gets kKeyFileWriteErr and the file keeps its 400 bytes.

To learn the length I use Seek(0, 2), which the File contract defines as the size plus the offset. The Stat result is already at hand, but the present branch tolerates a failing Stat and simply carries on, so a length taken from it would sometimes be absent. Seek gives either a number or an error, and that error can flow into the same chain that already handles a failed Truncate or Seek. The comparison has to come before Truncate, because afterwards the file has already been changed. The position left at the end does no harm, since the existing Seek to the offset still follows the cut.

The comparison must be strictly less than. Resuming at offset=1500 on a file of 1500 bytes is the normal continuation and has to keep working. The documented example of offset=1000 on 1500 bytes also stays as it is: the last 500 bytes are cut off and the body goes in from byte 1000. Only an offset greater than the length is refused.

For writes, the contract returns a count beside the possible error, so a storage may take less than it was given. With a piece of 1048576 bytes, the default piece_size, and a Write that returns 1000000, the present code reports success for the piece and the remaining 48576 bytes vanish. I could treat any short count as a failure, but offering the remainder again is better. Either the storage takes it and the upload is complete, or the next call returns the real error, which then reaches the log. A count of 0 for a non-empty piece has to be an error, otherwise the loop would never end.

Close matters because a storage that buffers data may report a failed write only at that moment. So finish should return the result of Close, and the success path should look at it before asking for a refresh. On the paths that already answer a failure, the result of Close adds nothing the client could use, so there I discard it explicitly. Chtimes stays best effort and still runs before Close: a time that could not be set does not mean that content is missing.

All of these failures use kKeyFileWriteErr, which the neighbouring failures already send, so clients meet no new message. A failed upload still leaves its bytes in place, and the comment above PutObject should now state the rule for short files and what ok stands for. Whether every writable backend supports seeking to the end still has to be checked, but the branch already needs Seek to resume at all, so this is probably no new demand.

Tests should pin a resume past the end, checking both the error and the unchanged content, and a resume exactly at the end, which must succeed. A fake file that takes a few bytes per Write should end up with the whole body, one that returns 0 should give the write error, and one whose Close fails should give the write error instead of ok.

@@ -138,7 +138,9 @@
 // Stores the request body at a path. An offset of 0 or less starts a new upload, which makes the
 // parent folders and creates the file. A positive offset resumes one, and the file must then
 // exist: with offset=1000 on a file of 1500 bytes, the last 500 are cut off and the body goes in
-// from byte 1000. A failed upload leaves what was written in place, so it can be resumed.
+// from byte 1000. A file shorter than the offset is refused and left as it is, since bytes that the
+// client takes for stored are missing. A failed upload leaves what was written in place, so it can
+// be resumed. Success means that the whole body was written and the file closed without an error.
 void PutObject(web::Context& ctx) {
   auto frame = Frame(ctx);
   if (!frame) return;
@@ -172,23 +174,32 @@
   }
   fs::FilePtr f = std::move(*opened);
   // Has to run on each way out once the file is open, since it closes it. Times are set only for a
-  // new upload; a resumed one ignores atime and mtime.
-  auto finish = [&] {
+  // new upload; a resumed one ignores atime and mtime. The result is that of the close: times that
+  // could not be set do not fail an upload.
+  auto finish = [&]() -> Status {
     if (!resume) (void)b->Chtimes(u.FullPath, *atime, *mtime);
-    (void)f->Close();
+    return f->Close();
   };
   if (resume) {
     if (auto st = f->Stat(); st && st->IsDir) {
-      finish();
+      (void)finish();
+      return Fail(ctx, kKeyFileWriteErr);
+    }
+    // Truncating a file shorter than the offset would grow it and leave a gap that nobody sent, so
+    // the length is compared before anything is changed.
+    auto end = f->Seek(0, 2);
+    if (end && *end < *offset) {
+      core::log::Warnf("PutObject resume {}: offset {} is past the end {}", u.Serialize(), *offset, *end);
+      (void)finish();
       return Fail(ctx, kKeyFileWriteErr);
     }
     // The cut drops whatever lies past the offset, such as the tail of an interrupted piece. The
     // seek is still needed, because truncating does not move the write position.
-    auto t = f->Truncate(*offset);
+    auto t = end ? f->Truncate(*offset) : Status(std::unexpected(end.error()));
     auto s = t ? f->Seek(*offset, 0) : Result<int64_t>(std::unexpected(t.error()));
     if (!s) {
       core::log::Warnf("PutObject resume {}: {}", u.Serialize(), s.error().msg);
-      finish();
+      (void)finish();
       return Fail(ctx, kKeyFileWriteErr);
     }
   }
@@ -196,21 +207,29 @@
   bool write_failed = false;
   web::BodySink sink;
   sink.write = [&](std::string_view piece) -> Status {
-    auto w = f->Write(piece);
-    if (!w) {
-      // Lets the log tell a failed file write from a failed read of the connection; the client
-      // gets the same answer for both.
-      write_failed = true;
-      return std::unexpected(w.error());
+    // A write may take less than it was given; the rest is offered again until none is left.
+    while (!piece.empty()) {
+      auto w = f->Write(piece);
+      if (!w || *w == 0) {
+        // Lets the log tell a failed file write from a failed read of the connection; the client
+        // gets the same answer for both.
+        write_failed = true;
+        return std::unexpected(w ? Error(std::string("short write")) : w.error());
+      }
+      piece.remove_prefix(*w);
     }
     return Ok();
   };
   if (auto n = ctx.ReceiveBody(sink); !n) {
     core::log::Warnf("PutObject {} {}: {}", write_failed ? "write" : "read body", u.Serialize(), n.error().msg);
-    finish();
+    (void)finish();
     return Fail(ctx, kKeyFileWriteErr);
   }
-  finish();
+  // A storage that buffers may report a failed write only here.
+  if (auto c = finish(); !c) {
+    core::log::Warnf("PutObject close {}: {}", u.Serialize(), c.error().msg);
+    return Fail(ctx, kKeyFileWriteErr);
+  }
   Changed(ctx, u);
   OkNull(ctx);
 }
